When the change applied to marked rows is silently refused for one of them, aplicaAosMarcados stops the whole batch: that row stays in edit mode and nothing is applied. A refused row should be skipped with its values and mark intact, while the other marked rows are still processed and written.

The loop in aplicaAosMarcados puts each marked row in edit mode, calls altera, sets the flag to "N" and posts, with no exception handling around those steps. AbortAction is the program's way to silently abandon the current action, and either altera or a beforePost hook may throw it. Here it leaves the whole function, so aplicaAtualizacoes(ds) is never reached. The rows already posted stay pending, and the refused row is left half edited under the cursor.

Take three rows marked "S", with altera throwing AbortAction on the second. At present the first is posted in memory with "N", the second stays in edit mode, the third is never visited, and the caller gets the exception. With the new handling, the first and third are posted with "N", the second returns to its earlier values and keeps "S", and the function goes on to apply. The result is then true if the database accepts the changes.

I catch AbortAction inside the loop, around altera, the flag and the post, because a refusal from any of these concerns one row. Having altera return a bool would change the signature its callers use and would still miss a refusal raised while posting. I catch only AbortAction: a TarvoError carries a message for the user and must still reach the application's handler. After a refused post the dataset is probably still editing, but I check isEditing() before cancel(), in case the exception comes after the row has already left edit mode.

The return value keeps its meaning, which is whether the database accepted the write, so a skipped row does not make it false. The remaining "S" is what shows which rows were skipped. If that mark was itself still pending, it is probably written with the rest, as any pending change would be. A test should abort on the middle of three marked rows, then check the values and flags of all three, that the dataset is no longer editing, and that the cursor is back on its starting row. A second case should throw AbortAction from beforePost.

@@ -2,8 +2,9 @@
  * Shared helpers for the screens' datasets: writing pending changes behind one integrity warning,
  * S/N row marking, grid title-click search and sort, navigation buttons, month arithmetic and
  * decimal-comma numbers. The write helpers are where the others end: marcaFlag and
- * aplicaAosMarcados edit and post rows, then pass the dataset to aplicaAtualizacoes. Search works
- * as a pair with the screen's remembered column. tituloClick checks the column with
+ * aplicaAosMarcados edit and post rows, then pass the dataset to aplicaAtualizacoes. In
+ * aplicaAosMarcados an AbortAction gives up one row, which stays marked, and not the batch. Search
+ * works as a pair with the screen's remembered column. tituloClick checks the column with
  * campoPesquisavel and filters through aplicaFiltro, which stores the column in campoBusca. A
  * second click on that column goes back to the base filter.
  */
@@ -135,9 +136,16 @@
         if (!vaiPara(phys))
             continue;
         ds.edit();
-        altera(ds);
-        ds.setValue(campoFlag, QStringLiteral("N"));
-        ds.post();
+        try {
+            altera(ds);
+            ds.setValue(campoFlag, QStringLiteral("N"));
+            ds.post();
+        } catch (const AbortAction &) {
+            // The refusal, from altera or from the post, covers this row alone: its values go
+            // back, the "S" included, and the remaining marked rows are still visited.
+            if (ds.isEditing())
+                ds.cancel();
+        }
     }
     const bool ok = aplicaAtualizacoes(ds);
     // A negative antes means there was no current row. If the old row has left the view, the
